The tests of the self-check assertion report their own failures poorly. When a check that should pass fails, its failure text is lost. When the check with a message does not fail at all, the test dies on a string position error instead of showing what it got. Some promised failure texts are also not pinned: paths that mix both kinds of slash, file names outside ASCII, messages composed with numbers under a grouping locale, and module exceptions with wide text or a result code. Cover these, and make a wrong text readable as it stands.

I start with the test of `TestCheck` itself, because that is where a real fault would be hardest to read. The two checks that are meant to pass sit inside `EXPECT_NO_THROW`. `UnitTestException` derives from `std::exception` and keeps its text in `mText` without overriding `what()`, so even a test framework that prints `what()` has nothing useful to print. A check that fails there by mistake tells me that something was thrown, but not which text it carried.

The check with a message is worse. `SelfCheckTests::FailureOf` returns the text `(no failure)` when nothing is thrown, and that is 12 characters long. The present lines take `withMessage.size() - 20` as the start for `substr`. With 12 characters the unsigned subtraction wraps around, `substr` throws `std::out_of_range`, and the test ends with a complaint about a string position. The fact that matters, that the check passed when it should have failed, never appears as the compared text.

A milder case also reads badly. If the message were lost, and the check stood on line 70, the text would be `TestCheckTest.cpp, Line 70 [n == 3]`, which has 35 characters. The present comparison then shows only its last 20, `pp, Line 70 [n == 3]`, against `, [two is not three]`. With the new comparison the report shows the whole text that came back, next to the whole text that was expected. For the first case it shows `(no failure)` next to that same expectation.

The obvious small repair is a size guard before the `substr` calls. I prefer to get rid of the arithmetic. The check of `n > 2` already computes its line from `__LINE__ + 1` and compares the full text, so the check with a message can do the same. One equality then covers the file name, the line, the condition and the message. It is stricter than the old pair, since `NamesCheck` accepts any text with a digit after `Line `, while the equality demands the right number. Nothing that was checked is given up. The price is that the check has to stay directly below the line that computes its number, and a comment says so.

For the checks that should pass, I compare the result of `FailureOf` with `(no failure)`, held in a constant because two places need it. A wrong failure then appears with its file, line and condition. `FailureOf` catches only `UnitTestException`, so any other exception still leaves the lambda and fails the test. The count of composed messages stays at 0 after the passing check and 1 after the failing one, so the lazy evaluation of the message remains pinned.

Next come the texts of `FormatTestFailure`. Its declaration promises a cut after the last directory separator, and that UTF-8 holds for the expression and the file name alike. A formatter that looked for a backslash first and for a forward slash only when there was none would treat mixed paths wrongly: for `C:\work\selfcheck/Mixed.cpp` it would leave `selfcheck/Mixed.cpp`. I add that path and its counterpart with the slashes the other way round, so that neither kind can be preferred. Both must give `Mixed.cpp, Line 8 [mSink]`.

The existing row for `Units.cpp` has a Greek letter in the expression and a micro sign in the message, but its file name is plain ASCII. A file name read in the ANSI code page would pass that row. The new row puts the two bytes of the Greek letter in the file name, behind a directory, with an empty expression and a wide message. The expected text therefore opens with the decoded letter and has the message straight after the line number.

`ComposeMessage` builds the messages that go into these failure texts, and it promises plain digits whatever the user's locale is. A test under the default locale cannot show that, because the default writes plain digits anyway. So I set a global locale whose `numpunct<wchar_t>` groups by threes with a full stop and uses a comma as the decimal sign. An ordinary stream in that locale writes 1234567 as `1.234.567` and 2.5 as `2,5`, whereas the message must keep `1234567` and `2.5`. A `KVT::String` part with a Greek letter goes along, since messages are put together from such strings too.

Changing the global locale affects the whole process, so it must not leak into other tests. A small local object installs the grouping locale and puts the previous one back in its destructor. That holds when `ComposeMessage` throws as well, which a plain call after the comparison would not guarantee.

Finally, `CurrentExceptionText`. The present `XKVT` case is ASCII with code 0, so it would pass even if the text were taken from `what()`, which is in the thread's ANSI code page. A text with a Greek letter and a less-or-equal sign is one that most ANSI code pages cannot hold, so there the two sources differ. I also throw an `XLockBytesCreate` with `kResultTextOnly`: it is derived from `XKVT`, and that code promises that no result text is appended, so the given text must come back alone.

For an ordinary code, `XKVT` appends a line feed and the system's result text. I do not want to spell that text out, as it depends on the system and its language. The test compares with the exception's own `GetText()` instead, which pins that the appended part is not dropped on the way. The expectations follow from what the declarations promise, so I expect them to hold with the program as it stands.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <new>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// What SelfCheckTests::FailureOf gives for a check that passes.
+constexpr const wchar_t* kNoFailure = L"(no failure)";
 
 TEST(FormatTestFailure, NamesFileLineConditionAndMessage)
 {
@@ -37,6 +41,11 @@
         // Plain digits, UTF-8 texts.
         {"n>0", "Big.cpp", 123456, L"", L"Big.cpp, Line 123456 [n>0]"},
         {"\xCE\xBC < 1", "Units.cpp", 2, L"\u00B5s", L"Units.cpp, Line 2 [\u03BC < 1], [\u00B5s]"},
+        // The file name is UTF-8 as well.
+        {"", "src/\xCE\xBCs.cpp", 4, L"\u2264 1", L"\u03BCs.cpp, Line 4, [\u2264 1]"},
+        // Both kinds of slash in one path: the last one counts, whichever kind it is.
+        {"mSink", "C:\\work/selfcheck\\Mixed.cpp", 8, L"", L"Mixed.cpp, Line 8 [mSink]"},
+        {"mSink", "C:\\work\\selfcheck/Mixed.cpp", 8, L"", L"Mixed.cpp, Line 8 [mSink]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,7 +57,8 @@
 TEST(TestCheck, PassesQuietlyAndFailsWithItsConditionAsWritten)
 {
     const int n = 2;
-    EXPECT_NO_THROW(TestCheck(n > 1));
+    // Compared as text, so that a check failing here by mistake is reported with its failure text.
+    EXPECT_EQ(kNoFailure, SelfCheckTests::FailureOf([&] { TestCheck(n > 1); }));
     // The check must stay on the line right after this one, or the expected number no longer
     // matches.
     const int line = __LINE__ + 1;
@@ -62,15 +72,39 @@
         ++composed;
         return KVT::String(L"two is not three");
     };
-    EXPECT_NO_THROW(TestCheck(n == 2, message()));
+    EXPECT_EQ(kNoFailure, SelfCheckTests::FailureOf([&] { TestCheck(n == 2, message()); }));
     EXPECT_EQ(0, composed);
+    // Here too the check must stay on the line right after the one that computes its number.
+    const int messageLine = __LINE__ + 1;
     const std::wstring withMessage = SelfCheckTests::FailureOf([&] { TestCheck(n == 3, message()); });
     EXPECT_EQ(1, composed);
-    // ", [two is not three]" is 20 characters long; what stands before it must be a complete
-    // failure text without a message.
-    EXPECT_EQ(L", [two is not three]", withMessage.substr(withMessage.size() - 20));
-    EXPECT_TRUE(SelfCheckTests::NamesCheck(withMessage.substr(0, withMessage.size() - 20),
-                                           L"TestCheckTest.cpp", L"n == 3"));
+    // The whole text at once: whatever came back instead is shown uncut.
+    EXPECT_EQ(L"TestCheckTest.cpp, Line " + std::to_wstring(messageLine) +
+                  L" [n == 3], [two is not three]",
+              withMessage);
+}
+
+// Writes 1234567 as 1.234.567 and 2.5 as 2,5, as a user's locale may.
+class GroupedNumbers final : public std::numpunct<wchar_t>
+{
+protected:
+    wchar_t do_thousands_sep() const override { return L'.'; }
+    wchar_t do_decimal_point() const override { return L','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(ComposeMessage, KeepsNumbersPlainInAGroupingLocale)
+{
+    // Puts the previous global locale back however the test ends.
+    struct GlobalLocale
+    {
+        explicit GlobalLocale(const std::locale& locale) : mPrevious(std::locale::global(locale)) {}
+        ~GlobalLocale() { std::locale::global(mPrevious); }
+        std::locale mPrevious;
+    };
+    const GlobalLocale grouped(std::locale(std::locale(), new GroupedNumbers));
+    EXPECT_EQ(L"tick 1234567 at 2.5 \u03BCs",
+              ComposeMessage(L"tick ", 1234567, L" at ", 2.5, L" ", KVT::String(L"\u03BCs")).ToWString());
 }
 
 TEST(CurrentExceptionText, TellsEveryKindOfFailure)
@@ -89,6 +123,16 @@
     };
     EXPECT_EQ(L"a check", textOf([] { throw UnitTestException(KVT::String(L"a check")); }));
     EXPECT_EQ(L"the module's own", textOf([] { throw XKVT(KVT::String(L"the module's own"), 0); }));
+    // The wide text itself, not what(), which is limited to the ANSI code page.
+    EXPECT_EQ(L"\u03BC \u2264 1", textOf([] { throw XKVT(KVT::String(L"\u03BC \u2264 1"), 0); }));
+    // A derived exception, with a code that adds no text of its own.
+    EXPECT_EQ(L"no scratch file", textOf([] {
+                  throw KVT::XLockBytesCreate(KVT::String(L"no scratch file"), KVT::kResultTextOnly);
+              }));
+    // The result text of another code depends on the system, so the exception's own text is the
+    // measure.
+    const XKVT coded(KVT::String(L"refused"), E_ACCESSDENIED);
+    EXPECT_EQ(coded.GetText().ToWString(), textOf([&] { throw coded; }));
     EXPECT_EQ(L"out of range", textOf([] { throw std::out_of_range("out of range"); }));
     EXPECT_EQ(L"std::bad_alloc", textOf([] { throw std::bad_alloc(); }));
     // An int has no what() to take a text from, so the fixed sentence stands in.
